Export, import and Apply patch do not report failures properly. When an exported file cannot be written, the message names the file but leaves out the system's reason. An export that yields no text, or only part of it, can still be saved and announced as done. A failure while an import or a patch is being prepared is not handled at all. I want each of these failures shown with its reason, with no file written from an incomplete export. Preparing an import or a patch, and writing the exported file, should also show the wait cursor.

The three actions treat failure in three different ways. exportTo builds the CSV text inside whileBusy, then writes the file in a try block of its own that catches only FileError. importFrom and applyPatchFrom have no protection: each calls its planning function directly and hands the result to carryOut. The helpers in ui/widgets.h already do what is missing here, because attempt and whileBusy run some work, show a failure with its reason and return whether the work ended normally.

The plainest fault is in the write step of exportTo. writeTextFile throws a FileError that names the file and the reason, but the catch clause does not even name the exception object, and message is called without its detail argument. A full disk and a folder without write permission therefore look the same to the user, although the program knows which one it is.

The second fault is in how exportTo judges the build step. It only checks that exchange::exportCsv did not throw. That function returns false for a kind it does not know, and this result is dropped. In that case text is probably still empty, so an empty file is written and the status line says the export is done. The dialog offers only known kinds, so this takes a direct call of exportTo, but the return value exists to be checked.

A subtler route to the same result is the std::ostringstream. By default, an exception raised inside a formatted insertion, such as a failed allocation while the buffer grows, does not leave the stream. It only sets badbit, and later insertions do nothing. exportCsv may then return true with a truncated text, and writeTextFile would store it over an earlier good export. The comment promising that no half-made file is written does not hold for that case.

The third fault is in importFrom and applyPatchFrom. exchange::planImport turns an unreadable file into a refusal, so the common failure is covered there, and diff::planPatch probably does likewise. Anything else that goes wrong while the plan is built, such as running out of memory, leaves the function as an exception. These functions run from menu actions, and an exception that escapes a Qt slot is likely to end the program. Planning also runs without the wait cursor, although an import plan comes from a dry run over the whole CSV file.

For planning I want whileBusy around the planning call alone. Putting carryOut inside the same call would be shorter, but carryOut asks the user a question, and that would then appear under the wait cursor. The plan therefore has to come out of the lambda. I hold it in a std::optional<diff::Plan>, so that a plan that could not be built is distinct from a plan that exists, and so that I do not rely on Plan having a default constructor. A default Plan passed on to carryOut after a failure would be wrong anyway, since it would probably lead to an empty question. Both callers need the same steps, so a small file-local function, planned, does them once.

For the write step, attempt is a better fit than a repaired catch clause. It takes the existing sentence as its text and puts the reason beneath it, and its last argument turns on the wait cursor. It also covers failures other than FileError, such as a failed allocation when text.str() copies the export. For the build step, setting text.exceptions(std::ios::badbit) makes the stream rethrow instead of swallowing the failure, and a false result from exportCsv becomes a std::runtime_error. Both then reach whileBusy, which already stops exportTo before the file is touched.

Take an export of clubs to /data/clubs.csv on a full disk. Today the box says "/data/clubs.csv could not be written." and nothing more. With the new code the same sentence appears, and beneath it stands the text of the FileError, which is the path followed by the system's reason. In both cases exportTo returns before the status text is set.

Now take a direct call of exportTo with the kind "stadiums", which is not among the four known kinds. Today exportCsv returns false, the file is still written, and the status line reads "Exported stadiums to" followed by the path. With the new code whileBusy reports that the operation failed, with the reason "There is no export of stadiums.", and neither the file nor the status text changes.

Successful runs keep their results. A good export writes the same text and sets the same status, and a plan that is built goes to carryOut as before, including one that carries a refusal. The check that the database is open still comes first in importFrom and applyPatchFrom. FileError is no longer named in this file, so the include of database/errors.h can go, while optional, functional and stdexcept come in.

A test should pin down three things. An export into a missing folder should show the file's name together with a non-empty reason. An export of an unknown kind should leave an existing file at that path byte for byte as it was and leave the status text alone. A normal import should still ask its question after planning, with the wait cursor gone by then. A planning failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,18 +1,21 @@
 /*
  * Connects the Export, Import and Apply patch menu actions to the exchange core. Export builds the
- * whole CSV text in memory and only then writes the file. Import and patch each build a diff::Plan
- * from the open database and the chosen file, then pass it to carryOut. carryOut refuses, asks,
- * writes and finally has every undo panel reshow. enable switches all three actions together with
- * the database's open state.
+ * whole CSV text in memory and only then writes the file; a failure of either step is shown with
+ * its reason. Import and patch each build a diff::Plan from the open database and the chosen file,
+ * then pass it to carryOut. A plan that cannot be built is reported in the same way and carryOut is
+ * not reached. carryOut refuses, asks, writes and finally has every undo panel reshow. enable
+ * switches all three actions together with the database's open state.
  */
 #include "ui/exchangepanel.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
-#include "database/errors.h"
 #include "database/textfile.h"
 #include "exchange/exchange.h"
 #include "ui/mainwindow.h"
@@ -21,6 +24,19 @@
 #include "ui/widgets.h"
 
 namespace cm3::ui {
+
+namespace {
+
+// The plan that `make` builds, made under the wait cursor. Empty when building it failed: the
+// failure has been shown by then. The plan is handed back rather than carried out here, so that
+// its question is asked with the normal cursor.
+std::optional<diff::Plan> planned(QWidget* parent, const std::function<diff::Plan()>& make) {
+  std::optional<diff::Plan> plan;
+  whileBusy(parent, [&] { plan.emplace(make()); });
+  return plan;
+}
+
+}  // namespace
 
 ExchangePanel::ExchangePanel(TolvPlayer* w) : Panel(w) {
   // The kind of record, then the file.
@@ -58,24 +74,35 @@
 void ExchangePanel::exportTo(const QString& kind, const QString& path) {
   if (!db.isOpen()) return;
   std::ostringstream text;
+  // By default a stream that cannot grow only marks itself bad and keeps a cut-off text; this way
+  // the failure comes out of the export.
+  text.exceptions(std::ios::badbit);
+  const auto build = [&] {
+    const std::string what = kind.toStdString();
+    if (!exchange::exportCsv(db, what, text)) throw std::runtime_error("There is no export of " + what + ".");
+  };
   // A failed export has been reported; no half-made file is written.
-  if (!whileBusy(window(), [&] { exchange::exportCsv(db, kind.toStdString(), text); })) return;
-  try {
-    // The file is only written after the export has filled the whole text.
-    writeTextFile(nativePath(path), text.str());
-  } catch (const FileError&) {
-    message(window(), QStringLiteral("%1 could not be written.").arg(path));
-    return;
-  }
+  if (!whileBusy(window(), build)) return;
+  // The file is only written after the export has filled the whole text. A failure is shown with
+  // the system's reason beneath the file's name.
+  const QString failed = QStringLiteral("%1 could not be written.").arg(path);
+  if (!attempt(window(), [&] { writeTextFile(nativePath(path), text.str()); }, failed, true)) return;
   window()->setStatusText(QStringLiteral("Exported %1 to %2").arg(kind, path));
 }
 
 void ExchangePanel::importFrom(const QString& kind, const QString& path) {
-  if (db.isOpen()) carryOut(exchange::planImport(db, kind.toStdString(), nativePath(path)));
+  if (!db.isOpen()) return;
+  const auto plan = planned(window(), [&] {
+    return exchange::planImport(db, kind.toStdString(), nativePath(path));
+  });
+  // Without a plan there is nothing to ask and nothing to write.
+  if (plan) carryOut(*plan);
 }
 
 void ExchangePanel::applyPatchFrom(const QString& path) {
-  if (db.isOpen()) carryOut(diff::planPatch(db, nativePath(path)));
+  if (!db.isOpen()) return;
+  const auto plan = planned(window(), [&] { return diff::planPatch(db, nativePath(path)); });
+  if (plan) carryOut(*plan);
 }
 
 void ExchangePanel::carryOut(const diff::Plan& plan) {
